The row store tests fill a table with eight typed columns and read every cell back, but no column in it is a variant column. Variant cells therefore go unchecked when storage grows, when appends resume after an edit, and when an emptied table is filled again. Turning a typed column into a variant column is not tested in this file either. Please cover variant cells of each class, NULL included, in these shared checks. Also check that converted columns keep their values and classes, including the hidden original of an edited row, because loaders depend on that conversion.

The shared table in these tests ends with the column "X" of type ftBlob, which is index 7, and the loops that fill and check it run to a literal 8. No column in it has type ftVariant. The store does have such a column kind, and it is the least ordinary one: a variant cell is spread over a class byte and either a 64-bit slot or an arena reference. A fault that affects only that combination passes all of these loops unnoticed.

The risk is concrete because of how TColumnStore lays a variant cell out. SetVariantReal writes the class into FBool and the bits of the double into FI64, while SetVariantBytes writes the class into FBool and the reference into FRefs. Growth therefore has to keep three chunked columns and the NULL bitmap in step for one logical column. The typed columns each need only one value array besides the bitmap, so their success says little about the variant case.

I add the variant column to the shared table instead of writing a separate growth test for it. The three places that use these loops, namely ExpectRows, the check of the second append round and the check of the emptied table, then cover variant cells without new scenarios. A separate table would repeat the same row counts and the same loops, and the two sets would drift apart.

The literal 8 in the loops has to go, because a ninth column would otherwise be created and never visited. I name the index VariantColumn and derive ColumnCount from it. The new test also needs the distinction between the two: it converts the columns below VariantColumn, while the general loops run over all ColumnCount columns.

The values of the new column take turns by row % 4: an integer, a real, a text and a byte string. The integer is (row << 33) - 5, so row 4 stores 34359738363, which needs more than 32 bits. The text comes from TextOf, the function that already supplies the wide text column, so the variant column gets the same mix of texts. The byte string has row % 11 bytes, so it is sometimes empty.

The real is deliberately double(row), a whole number. QVariant compares numeric types by value, so QVariant(5.0) equals QVariant(qlonglong(5)). Under the present comparison, a real cell in row 5 that came back as the integer 5 would be accepted. For a variant column that is a wrong result, since the class is part of what the cell stores.

For that reason the comparison has to look at the class as well as the value. ClassOf derives the expected class from the type of the expected QVariant: an invalid one means vcNull, LongLong means vcInteger, Double means vcReal, QString means vcText, and anything else is vcBlob. With the new check, row 5 must hold 5.0 and also report vcReal, so the integer 5 fails. The class is compared only when the column's Kind is skVariant, because Class has no meaning for a typed column.

I move the comparison out of ExpectRows into CellIs, which returns a testing::AssertionResult. The conversion test needs the same comparison for single cells with different expected values, including a hidden row that ExpectRows does not address. The value comparison and the validity comparison stay as they are, and the message keeps its form with row, column, found value and wanted value. ExpectRows still stops at the first bad cell, now because ASSERT_TRUE returns from it.

On the appending side I use the typed setters instead of SetValue. Bulk loaders are the users of TRowAppender, so SetInt64, SetFloat and SetVariantBytes are the paths worth exercising. SetFloat has an inline branch for skVariant, while SetInt64 hands a variant column to its out-of-line conversion, which probably stores vcInteger. The class check pins that down. NULL cells need no extra code, because the loop already skips them before the switch.

Conversion needs a test of its own. The store promises that booleans and integers become integers, floats become reals, dates become ISO text, and text and bytes stay what they are. AsVariantCell states that rule for the value kinds in this table. A bool true becomes qlonglong 1, an int becomes a qlonglong of the same value, and a TExactDateTime becomes the text from ExactToIso. Any other value passes through unchanged, so a double 2.0 must stay 2.0 with class vcReal.

For the date column I take the expected text from ExactToIso instead of writing literals. The store documents the result as the ISO text of the value, and what matters here is that the conversion keeps each row's own moment. Whether ExactToIso itself formats correctly is a separate question that belongs with the date functions. Decimal text has its own conversion rule, but this table has no BCD column, so I leave that rule out of this test.

The hidden original is the subtle part of conversion. After an edit the old values live in another row that no cursor shows, so a conversion that walked a view instead of the whole store would miss it. The test sets "I" of the first record to NULL before converting, then checks the row from OriginalOf(0) against the expected values of row 0. The edited cell itself must still read as vcNull afterwards.

The test uses 16385 rows. A chunked column starts at 16 values and doubles, so 16384 is a capacity it reaches and one more row forces another doubling. The columns are converted one after another and each is checked right after its own conversion, with SCOPED_TRACE naming the column. I also check that the column's Kind is skVariant and that the matching field reports ftVariant, because the table promises that its fields follow the store.

In the emptied table, the loop over ColumnCount now requires the variant column to read NULL too. That matters because the class byte and the NULL bit are separate, and a stale class must not make an empty row look filled. The extra column costs some memory and time in the growth test, mostly for the long texts, but only a quarter of the rows hold text in it. Only test code changes, so the store's behaviour stays exactly as it is.

@@ -20,6 +20,7 @@
     t.FieldDefs().Add("S", TFieldType::ftWideString, 4000);
     t.FieldDefs().Add("U", TFieldType::ftString, 40);
     t.FieldDefs().Add("X", TFieldType::ftBlob);
+    t.FieldDefs().Add("V", TFieldType::ftVariant);
     t.CreateDataSet();
 }
 
@@ -44,10 +45,45 @@
     }
 }
 
+// The typed columns of MakeColumns come first, the variant column last.
+constexpr int VariantColumn = 8;
+constexpr int ColumnCount = VariantColumn + 1;
+
+// The variant column takes turns through the classes. Its reals are whole numbers, which compare
+// equal to integers: only the class of the cell tells them apart.
+QVariant VariantOf(int row) {
+    switch (row % 4) {
+    case 0:
+        return qlonglong((int64_t(row) << 33) - 5);
+    case 1:
+        return double(row);
+    case 2:
+        return TextOf(row);
+    default:
+        return QByteArray(row % 11, char(row & 0xFF));
+    }
+}
+
+// The class in which a variant column holds a raw value.
+TVariantClass ClassOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return TVariantClass::vcNull;
+    case QMetaType::LongLong:
+        return TVariantClass::vcInteger;
+    case QMetaType::Double:
+        return TVariantClass::vcReal;
+    case QMetaType::QString:
+        return TVariantClass::vcText;
+    default:
+        return TVariantClass::vcBlob;
+    }
+}
+
 void AppendRows(TMemTable& t, int from, int count) {
     TRowAppender a = t.BeginAppend();
     for (int row = from; row < from + count; ++row) {
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             if (IsNullCell(row, c))
                 continue; // left unset: must read NULL
             switch (c) {
@@ -77,6 +113,18 @@
             case 7: {
                 QByteArray b(row % 13, char(row & 0xFF));
                 a.SetBytes(c, b.constData(), size_t(b.size()));
+                break;
+            }
+            case VariantColumn: {
+                const QVariant v = VariantOf(row);
+                const TVariantClass cls = ClassOf(v);
+                const QByteArray b = v.toByteArray();
+                if (cls == TVariantClass::vcInteger)
+                    a.SetInt64(c, v.toLongLong());
+                else if (cls == TVariantClass::vcReal)
+                    a.SetFloat(c, v.toDouble());
+                else
+                    a.SetVariantBytes(c, cls, b.constData(), size_t(b.size()));
                 break;
             }
             }
@@ -104,25 +152,42 @@
         return TextOf(row);
     case 6:
         return QStringLiteral("名%1").arg(row);
+    case 7:
+        return QByteArray(row % 13, char(row & 0xFF));
     default:
-        return QByteArray(row % 13, char(row & 0xFF));
-    }
+        return VariantOf(row);
+    }
+}
+
+// The value a typed cell has once its column has become a variant column.
+QVariant AsVariantCell(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int)
+        return v.toLongLong();
+    if (v.typeId() == qMetaTypeId<TExactDateTime>())
+        return ExactToIso(v.value<TExactDateTime>(), TExactKind::ekDateTime);
+    return v;
+}
+
+// Whether a cell holds the value and, in a variant column, holds it in the right class.
+testing::AssertionResult CellIs(const TRowStore& s, TRowId r, int c, const QVariant& want) {
+    const QVariant got = s.CellValue(r, c);
+    if (got != want || got.isValid() != want.isValid())
+        return testing::AssertionFailure() << "row " << r << " column " << c << ": "
+                                           << got.toString().left(40).toStdString() << " instead of "
+                                           << want.toString().left(40).toStdString();
+    const TColumnStore& column = s.Column(c);
+    if (column.Kind() == TStorageKind::skVariant && column.Class(r) != ClassOf(want))
+        return testing::AssertionFailure() << "row " << r << " column " << c << ": class "
+                                           << int(column.Class(r)) << " instead of " << int(ClassOf(want));
+    return testing::AssertionSuccess();
 }
 
 void ExpectRows(const TMemTable& t, int count) {
     const TRowStore& s = *StoreOf(t);
     ASSERT_GE(int(s.RowSpan()), count);
     for (int row = 0; row < count; ++row)
-        for (int c = 0; c < 8; ++c) {
-            QVariant got = s.CellValue(TRowId(row), c);
-            QVariant want = Expected(row, c);
-            if (got != want || got.isValid() != want.isValid()) {
-                ADD_FAILURE() << "row " << row << " column " << c << ": "
-                              << got.toString().left(40).toStdString() << " instead of "
-                              << want.toString().left(40).toStdString();
-                return;
-            }
-        }
+        for (int c = 0; c < ColumnCount; ++c)
+            ASSERT_TRUE(CellIs(s, TRowId(row), c, Expected(row, c)));
 }
 
 } // namespace
@@ -205,7 +270,7 @@
     EXPECT_EQ(StoreOf(t)->CellValue(original, 1), Expected(0, 1));
     // The rows of the second round follow the hidden copy.
     for (TRowId r = original + 1; r < StoreOf(t)->RowSpan(); r += 997)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             ASSERT_EQ(StoreOf(t)->CellValue(r, c), Expected(int(r - original - 1) + 20000, c))
                 << r << ":" << c;
 }
@@ -224,8 +289,34 @@
     a.Finish();
     ASSERT_EQ(t.RecordCount(), 20000);
     for (TRowId r = 0; r < 20000; r += 331)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             ASSERT_FALSE(StoreOf(t)->CellValue(r, c).isValid()) << r << ":" << c;
+}
+
+// A typed column turned into a variant column keeps every value in the class that holds it, in
+// the hidden original of an edited row as well.
+TEST(RowStoreVariant, ConvertedColumnsKeepEveryValueAndItsClass) {
+    const int count = 16385;
+    TMemTable t;
+    MakeColumns(t);
+    AppendRows(t, 0, count);
+    t.First();
+    t.Edit();
+    t.FieldByName("I")->SetValue(QVariant());
+    t.Post();
+    const TRowStore& s = *StoreOf(t);
+    const TRowId original = s.OriginalOf(0);
+    for (int c = 0; c < VariantColumn; ++c) {
+        SCOPED_TRACE(c);
+        t.ConvertColumnToVariant(c);
+        ASSERT_EQ(s.Column(c).Kind(), TStorageKind::skVariant);
+        EXPECT_EQ(t.Fields()[c]->DataType(), TFieldType::ftVariant);
+        for (int row = 1; row < count; ++row)
+            ASSERT_TRUE(CellIs(s, TRowId(row), c, AsVariantCell(Expected(row, c))));
+        EXPECT_TRUE(CellIs(s, original, c, AsVariantCell(Expected(0, c))));
+    }
+    // The edited cell was NULL before the conversion and still is.
+    EXPECT_TRUE(CellIs(s, 0, 1, QVariant()));
 }
 
 TEST(RowStoreGrowth, MemoryStaysCloseToThePayload) {
